For three or more dimensions, the radius that `tchinv` returns loses digits as p approaches 1, because 1 - p shrinks towards the rounding error of the tail probability it is compared with. We want the radius to stay close to full double accuracy for p above 0.99, so that points near the centre are placed correctly. Results for smaller p and for `tchnvc` must not change.

`compute_radius` takes a starting radius and then repeats `halley_step(n, p, r, memory)` until two successive radii differ by at most `kStepTolerance`. That step works towards Prob(chi_n > r) = p, so it probably forms the upper tail and subtracts it from p. When p is close to 1, both numbers are close to 1, and doubles just below 1 are spaced about 1.1e-16 apart. The difference therefore carries an absolute error of about that size, however small 1 - p is. More steps cannot repair this, because every step sees the same rounded difference.

Take n = 4 and p = 1 - 1e-12. The chi constant is 1/2, so the lower tail is about r^4/8 and the radius is about 1.68e-3. An error of 1.1e-16 in the tail is about one part in 10^4 of 1 - p. The radius can then be wrong by roughly a quarter of that, about 5e-8. This is far below the step tolerance of 1e-6, so the loop accepts it as settled.

The cure is to solve the same equation from the other side, Prob(chi_n < r) = 1 - p. For p above one half the subtraction 1 - p is exact in doubles. The lower tail is the density times r/n (1 + r^2/(n+2) (1 + r^2/(n+4) (...))), whose terms are all positive, so nothing cancels. In the example the sum starts at about 4.2e-4, the next factor is about 4.7e-7, and the density is about 2.4e-9. Their product reproduces 1e-12 to nearly full relative precision. The Halley formula keeps its shape, because p minus the upper tail equals the lower tail minus 1 - p, and both have the density as derivative. Tightening `kStepTolerance` or raising `kMaxSteps` would only repeat the rounded comparison.

I switch at p = 0.99. Below that, 1 - p is at least 0.01, so the rounding costs at most about two digits of 1 - p, and those radii keep their present values exactly; p = 0.5 still goes through `halley_step`. Above it the radius is modest and the series needs few terms. I make the choice in `compute_radius` and not inside `halley_step`, because `tchnvc` is exported as a single step on the upper tail with a constant supplied by its caller, and its results should stay as they are. The early returns for `n <= 1` and `p >= 1` are unaffected. The starting radius also stays, since only the equation being refined is written differently.

The cube methods get their radii through `to_normal`, so points whose last coordinate exceeds 0.99 move slightly, mostly in the last digits. A test should take several n from 3 to 20 and p = 1 - q with q from 1e-3 down to 1e-15, and compare the lower tail at the returned radius with the exact 1 - p, relatively and not absolutely. It should also check that radii on the two sides of 0.99 join without a visible jump.

@@ -101,6 +101,31 @@
   return r - f / (density + 0.5 * (r - (n - 1) / r) * f);
 }
 
+// Above this p the radius solves Prob(chi_n < r) = 1 - p instead: the upper tail is so near 1
+// there that its rounding error, set against the small 1 - p, would cost the radius digits.
+constexpr double kLowerTailStart = 0.99;
+
+// Prob(chi_n < r) divided by the density at r: r/n (1 + r^2/(n+2) (1 + r^2/(n+4) (...))),
+// summed until a term no longer counts. Every term is positive, so nothing cancels.
+double lower_tail_ratio(int n, double r) {
+  const double r2 = r * r;
+  double term = r / n;
+  double sum = term;
+  for (int k = n + 2; term > DBL_EPSILON * sum; k += 2) {
+    term *= r2 / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// r improved by one Halley step towards Prob(chi_n < r) = q, for a small q and the moderate
+// radii that go with it, with the memory prepared for n.
+double lower_halley_step(int n, double q, double r, const RadiusMemory& memory) {
+  const double density = memory.chicon * (integer_power(r, n - 1) * std::exp(-r * r / 2));
+  const double f = density * lower_tail_ratio(n, r) - q;
+  return r - f / (density + 0.5 * (r - (n - 1) / r) * f);
+}
+
 double compute_radius(int n, double p, RadiusMemory& memory) {
   if (n <= 1) return -transform::phinv(p / 2);
   if (p >= 1) return 0;
@@ -111,7 +136,9 @@
   if (memory.chicon_n != n) prepare_radius(n, memory);
   double r = starting_radius(n, p, memory);
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double next = halley_step(n, p, r, memory);
+    // 1 - p is exact for these p.
+    const double next = p > kLowerTailStart ? lower_halley_step(n, 1 - p, r, memory)
+                                            : halley_step(n, p, r, memory);
     const bool settled = std::fabs(next - r) <= kStepTolerance;
     r = next;
     if (settled) break;
